The start-up question about checking for updates is tried once, around idle call 50. If the Open from Web dialog is up at that moment, the question is dropped and does not come back in that run, even though the run flags and the editor option ask for it. It should wait instead and be asked once after the dialog is gone. It should no longer be asked if it has stopped being wanted in the meantime, or if the program is already quitting. Starts without that dialog should behave as they do today.

IdleStage50 decides the update question with one condition: kRunAskUpdateCheck is set, kOptionUpdateCheck is on, kRunQuietStart is not set, and StartupPromptAllowed() agrees. Only then does it queue "-CheckForUpdates". The first three parts say whether the question is wanted at all. The last part says something different, namely whether this is a good moment, because StartupPromptAllowed() is false only while the openFromWebDialogVisible hook reports its dialog as visible.

The condition treats both kinds of "no" alike, and that is the cause of the problem. IdleStage50 is reached either from the idle call's start-up stages, when the quick check has already started, or from StartDelayedQuickCheck when idleCalls_ is at least 50. Both are one-time occasions in a normal run. A user who opens a page from the web soon after the start can therefore have the dialog up at exactly that moment, and the question is lost until the next start.

I separate the two answers. A small helper, updateQuestionWanted(), holds the flag and option tests, and IdleStage50 combines its result with StartupPromptAllowed(). When the question is wanted but not allowed now, the form remembers that in a dynamic property, kUpdateQuestionWaits. Later idle calls see the property and enter IdleStage50 again. That function writes the property on each pass, so it is also the one place that ends the waiting.

Queueing the command at once and letting the queue hold it back would be the other obvious way. That would rely on ProcessCommandQueue knowing about this dialog, which I would have to check, and it could affect the commands behind it. Starting QuickCheckDelay again is wrong too, since it would repeat the quick check and not just the question. A data member would be a little more direct than a property, but kQuickCheckStarted already keeps this sort of one-time start-up state as a property on the form, so I follow that and leave the class declaration alone.

Take run flags of 0x2, the option bit 0x08000000 set, and the dialog visible when IdleStage50 runs at idle call 50. Today the condition fails on its last part, nothing is queued, and closing the dialog changes nothing. With the new code wanted is true and ask is false, so the property becomes true. The following idle calls repeat that result while the dialog stays up. On the first idle call after it closes, ask is true, the property goes back to false and "-CheckForUpdates" is queued once. ProcessCommandQueue() follows in that same idle call. If kRunAskUpdateCheck stays set afterwards, the question still does not repeat, because the property is false.

The wanted part is evaluated afresh on each retry. If the user switches the option off while the dialog is open, wanted becomes false, the property is cleared and nothing is queued. Waiting also brings in a case that needs its own test: the program may be asked to quit while the question is pending. The retry comes before ProcessCommandQueue() and before the kRunQuit test that closes the form, so without a guard the question could be queued just ahead of the close. The retry is therefore skipped while kRunQuit is set.

For a start without the dialog, the result is the same as now: the same flags are tested, StartupPromptAllowed() is still consulted only when they agree, and the same command is queued with flags 0. The added work on later idle calls is one property lookup, and the hook is called again only while a wanted question waits. I add no start-up step name for the wait, because startupTrace() exists for checking the order of those steps.

A test should set the two flag words, make the hook return true, and drive the form past idle call 50 with the quick check started. It should find no update command then, exactly one after the hook turns false, and none on further idle calls. Two variants are worth pinning down: clearing the option during the wait, and setting kRunQuit during the wait. In both, no question may be queued once the dialog is gone.

@@ -34,6 +34,8 @@
 constexpr uint32_t kOptionUpdateCheck = 0x08000000;        // editor option word
 constexpr uint32_t kValidateOnOpen = 0x2;                  // Flags2V45
 constexpr char kQuickCheckStarted[] = "vlmQuickCheckStarted";
+// The update question is wanted, but a dialog was in its way: later idle calls try it again.
+constexpr char kUpdateQuestionWaits[] = "vlmUpdateQuestionWaits";
 
 // Some character other than white space, read in pieces: the idle call asks after every key, and
 // a page on one long line must not be copied whole each time.
@@ -54,6 +56,15 @@
 // reports (no document counts as read-only).
 bool viewWritable(const vlm::EditView* view) { return view && view->isEditable(); }
 
+// Whether this run is to ask about an update check at all; whether it may ask right now is
+// StartupPromptAllowed's answer.
+bool updateQuestionWanted()
+{
+  const uint32_t flags = formstate::runFlags();
+  return (flags & kRunAskUpdateCheck) && (formstate::editorOptions() & kOptionUpdateCheck) &&
+         !(flags & kRunQuietStart);
+}
+
 } // namespace
 
 void TVLMQEForm::ApplicationEvents1Idle()
@@ -99,6 +110,10 @@
     default:
       break;
     }
+  } else if (property(kUpdateQuestionWaits).toBool() && !(formstate::runFlags() & kRunQuit)) {
+    // The stages are over, but the update question still waits for a dialog to close. A program
+    // that is about to quit does not ask it any more.
+    IdleStage50();
   }
   ProcessCommandQueue();
   if (formstate::runFlags() & kRunQuit) {
@@ -136,7 +151,8 @@
   setProperty(kQuickCheckStarted, true);
   if (mainFormHooks().startQuickUpdateCheck)
     mainFormHooks().startQuickUpdateCheck(*this);
-  // The update question of idle call 50 follows the quick check (which may ask for it).
+  // The update question of idle call 50 follows the quick check (which may ask for it). When a
+  // dialog is in its way, the idle calls after this one take it up again.
   if (idleCalls_ >= 50)
     IdleStage50();
 }
@@ -257,13 +273,18 @@
 
 void TVLMQEForm::IdleStage50()
 {
-  const uint32_t flags = formstate::runFlags();
-  if ((flags & kRunAskUpdateCheck) && (formstate::editorOptions() & kOptionUpdateCheck) && !(flags & kRunQuietStart) &&
-      StartupPromptAllowed())
+  // Wanted but not allowed now: the question is kept, and the idle calls come back here until it
+  // is asked or no longer wanted. Both are looked at afresh each time, as the option may have
+  // been switched off during the wait.
+  const bool wanted = updateQuestionWanted();
+  const bool ask = wanted && StartupPromptAllowed();
+  setProperty(kUpdateQuestionWaits, wanted && !ask);
+  if (ask)
     formstate::queueCommand(u"-CheckForUpdates", 0);
 }
 
 bool TVLMQEForm::StartupPromptAllowed() const
 {
+  // Asked on every idle call while the update question waits, so this stays a cheap look.
   return !(mainFormHooks().openFromWebDialogVisible && mainFormHooks().openFromWebDialogVisible());
 }
